The rules for when a timer reaches compare or overflow, and when that may raise an interrupt, are written twice: once where the timers move forward and once where the next interrupt is predicted. The two versions are phrased differently, and only a comment asks that they agree. If one is changed alone, the prediction silently stops matching what the timers do. Rework this so that both operations take the reset, enable and flag rules from a single definition. Counts, flags, raised interrupts and predicted cycle counts must stay exactly as they are today.

The file comment already states the risk: `advance` and `cyclesToNextInterrupt` must follow the same flag and reset rules, or the prediction no longer matches. Today the two share only the raw distances to compare and to overflow. Everything that turns a distance into an interrupt is spelled out separately in each function, so the agreement rests on whoever edits the code next.

The clearest case is the overflow rule under `kZret`. `advance` computes `overflow && d.toCompare >= d.toOverflow` in its `kZret` branch, and takes plain `overflow` in the other branch. `cyclesToNextInterrupt` folds the same condition into `overflowArmed` as `!(timer.mode & kZret) || d.toCompare >= d.toOverflow`. The two are equivalent, but I have to work that out by hand, because neither one refers to the other.

The flag rule has the same problem. An event raises an interrupt when its enable bit is set and its status flag is clear. That test appears for compare and again for overflow in `advance`, and then once more for each in `cyclesToNextInterrupt`. Four copies of one sentence are four places where `kEquf` and `kOvff`, or `kCmpe` and `kOvfe`, can be mixed up.

A mismatch here would be unpleasant to find. `GuestMemory::cyclesToNextTimerInterrupt` simply forwards the prediction, and its consumer probably uses it to decide how far the guest may run before the timers need attention. A prediction that is too late would then delay an interrupt, and one that is too early would cause wasted wakeups, with no error in either case.

I want one description of what a timer is about to do, which both functions read. `eventsOf` returns two `TimerEvent` values, one for compare and one for overflow. Each holds the distance in ticks, the enable bit and the status flag. The `kZret` condition on overflow is applied inside `eventsOf`, so neither `advance` nor `cyclesToNextInterrupt` has to know about it.

An overflow that cannot happen needs a representation, and I use a distance of `kNever`, which is all ones. A separate boolean would also work, but each reader would have to remember to test it, which is the kind of duplicated duty I am trying to remove. With a huge distance, the ordinary comparison `ticks < event.ticks` already skips the event, and `std::min` already prefers any real distance.

The enable and flag test becomes `canRaise`, which masks `timer.mode` with both bits and compares the result with the enable bit alone. That is true exactly when the enable bit is set and the flag is clear. Because the bits travel inside the `TimerEvent`, each pair is written down once, next to the distance it belongs to.

I considered having the prediction run `advance` on a copy of the timers and search for the first cycle count that raises something. That would guarantee agreement, but it replaces a direct calculation with a search, and the result of `advance` mixes all timers together. Keeping `Distances` and adding two small predicates would be a smaller step, but both functions would still have to combine them correctly for each event.

The movement of the count is a separate question from the events, so it goes into `countAfter`. It keeps the present arithmetic: a plain wrap at `kCountRange` when `kZret` is clear or compare is not reached, and otherwise the ticks past compare modulo the lap length. Compare 0 still uses the full range as its lap, which avoids the division by zero. Both `countAfter` and `eventsOf` obtain the compare distance from `ticksToCompare`, so the full-lap rule for a count equal to compare also exists once.

Take count 90, compare 100, `kZret` and `kCmpe` set, `kEquf` clear, and 25 ticks. The present lines get 10 ticks to compare and 65446 to overflow, compute 15 ticks past compare, store count 15 and set `kEquf`. The new lines get a compare event at 10 and an overflow event at `kNever`. `countAfter` returns 15, and only the compare event passes both tests, so the state and the raised bit are the same. The prediction uses 10 ticks in both versions.

Now take count 65530, compare 4, `kZret` clear, both enable bits set, both flags clear, and 8 ticks. The distances are 10 to compare and 6 to overflow. The present lines store count 2, leave `kEquf` clear and set `kOvff`. The new lines do the same, because 8 is less than 10 but not less than 6. Before that advance, both versions predict from 6 ticks, the smaller distance.

Order matters in `advance`: the events have to be read before the count moves. In the first example, reading them afterwards would start from count 15 and give 85 ticks to compare, so the 25 ticks would seem to miss the match. I therefore keep the events in a local array and put a short comment there. Updating `timer.mode` inside the loop is safe, since the compare event touches `kEquf` and the overflow event tests only `kOvfe` and `kOvff`.

In `cyclesToNextInterrupt` the loop takes the minimum over the events that can raise, starting from `kNever`. If the result is still `kNever`, the timer is skipped before any conversion to cycles, so the sentinel never enters that arithmetic. This covers a timer with nothing armed, and also one where only overflow is enabled but `kZret` brings the count back to 0 first. For count 90 and compare 100 with only `kOvfe` set, the old condition makes `overflowArmed` false, and the new distance is `kNever`, so both move on to the next timer.

A test should pin down the agreement itself. For a range of counts, compares and mode bits, advancing by one cycle less than the prediction should raise nothing, and one more cycle should raise the interrupt. The values worth including are count equal to compare, compare 0, a count above compare with `kZret`, and flags that are already set. Fixed expectations for the two examples above would also guard the count and the flags, since a check of agreement alone could pass if the shared rule were wrong.

@@ -2,8 +2,8 @@
  * Models four 16-bit counters that move forward in batches of guest cycles instead of tick by
  * tick. Register accesses go through decode to a timer and a field. advance turns cycles into
  * ticks, moves the counting timers and latches their event flags, while cyclesToNextInterrupt
- * predicts from the same distances when that will next raise an interrupt. Both must follow the
- * same flag and reset rules, or the prediction no longer matches what advance does.
+ * predicts when that will next raise an interrupt. Both take the reset, enable and flag rules from
+ * eventsOf and canRaise, so that the prediction matches what advance does.
  */
 #include "runtime/ee_timers.h"
 
@@ -14,16 +14,47 @@
 constexpr uint32_t kTimerBases[4] = {0x10000000, 0x10000800, 0x10001000, 0x10001800};
 constexpr uint32_t kCountRange = 65536;
 
-struct Distances {
-    uint64_t toCompare;
-    uint64_t toOverflow;
+constexpr uint64_t kNever = ~0ull;  // distance of an event that cannot happen
+
+// Something a timer is about to reach, with the MODE bits that belong to it.
+struct TimerEvent {
+    uint64_t ticks;   // distance from the current count, at least 1, or kNever
+    uint32_t enable;  // kCmpe or kOvfe
+    uint32_t flag;    // kEquf or kOvff
 };
 
-// Both distances are in ticks and at least 1. A count equal to compare needs a full lap of 65536
-// to match again; count 65530 with compare 4 gives 10 to compare and 6 to overflow.
-Distances distances(const EeTimer& timer) {
-    const uint32_t toCompare = (static_cast<uint32_t>(timer.compare) - timer.count) & 0xFFFF;
-    return {toCompare == 0 ? kCountRange : toCompare, kCountRange - uint64_t{timer.count}};
+// A count equal to compare needs a full lap of 65536 to match again.
+uint64_t ticksToCompare(const EeTimer& timer) {
+    const uint32_t gap = (static_cast<uint32_t>(timer.compare) - timer.count) & 0xFFFF;
+    return gap == 0 ? kCountRange : gap;
+}
+
+// The next compare and the next overflow; count 65530 with compare 4 gives 10 and 6 ticks.
+std::array<TimerEvent, 2> eventsOf(const EeTimer& timer) {
+    using namespace ee_timer_mode;
+    const uint64_t toCompare = ticksToCompare(timer);
+    const uint64_t toOverflow = kCountRange - uint64_t{timer.count};
+    // With kZret the count returns to 0 at compare, so it can overflow only when it starts at or
+    // above compare.
+    const bool overflows = !(timer.mode & kZret) || toCompare >= toOverflow;
+    return {{{toCompare, kCmpe, kEquf}, {overflows ? toOverflow : kNever, kOvfe, kOvff}}};
+}
+
+// A flag still set blocks a new interrupt until a MODE write clears it.
+bool canRaise(const EeTimer& timer, const TimerEvent& event) {
+    return (timer.mode & (event.enable | event.flag)) == event.enable;
+}
+
+// The count that the timer shows after moving forward by ticks.
+uint16_t countAfter(const EeTimer& timer, uint64_t ticks) {
+    const uint64_t toCompare = ticksToCompare(timer);
+    if (!(timer.mode & ee_timer_mode::kZret) || ticks < toCompare) {
+        return static_cast<uint16_t>((timer.count + ticks) % kCountRange);
+    }
+    // Later laps are compare ticks long: count 90, compare 100 and 25 ticks leave 15. Compare 0
+    // would divide by zero, and its lap is the full range.
+    const uint64_t past = ticks - toCompare;
+    return static_cast<uint16_t>(past % (timer.compare != 0 ? timer.compare : kCountRange));
 }
 
 }  // namespace
@@ -110,36 +141,13 @@
         timer.remainder = scaled % kEeCyclesPerSecond;
         if (ticks == 0) continue;
 
-        const Distances d = distances(timer);
-        const bool overflow = ticks >= d.toOverflow;
-        bool compareEvent = false;
-        bool overflowEvent = false;
-        if ((timer.mode & kZret) == 0) {
-            timer.count = static_cast<uint16_t>((timer.count + ticks) % kCountRange);
-            compareEvent = ticks >= d.toCompare;
-            overflowEvent = overflow;
-        } else {
-            // With kZret the count returns to 0 at compare, so it can overflow only when it starts
-            // at or above compare.
-            overflowEvent = overflow && d.toCompare >= d.toOverflow;
-            if (ticks < d.toCompare) {
-                timer.count = static_cast<uint16_t>((timer.count + ticks) % kCountRange);
-            } else {
-                compareEvent = true;
-                const uint64_t past = ticks - d.toCompare;
-                // Later laps are compare ticks long: count 90, compare 100 and 25 ticks leave 15.
-                // Compare 0 would divide by zero, and its lap is the full range.
-                timer.count = static_cast<uint16_t>(timer.compare != 0 ? past % timer.compare : past % kCountRange);
-            }
-        }
-        // A flag still set blocks a new interrupt until a MODE write clears it, so several matches
-        // in one advance raise only one.
-        if (compareEvent && (timer.mode & kCmpe) && !(timer.mode & kEquf)) {
-            timer.mode |= kEquf;
-            raised |= 1u << i;
-        }
-        if (overflowEvent && (timer.mode & kOvfe) && !(timer.mode & kOvff)) {
-            timer.mode |= kOvff;
+        // The distances hold for the old count, so they are taken before it moves.
+        const std::array<TimerEvent, 2> events = eventsOf(timer);
+        timer.count = countAfter(timer, ticks);
+        // Several matches in one advance latch the flag once and raise only one interrupt.
+        for (const TimerEvent& event : events) {
+            if (ticks < event.ticks || !canRaise(timer, event)) continue;
+            timer.mode |= event.flag;
             raised |= 1u << i;
         }
     }
@@ -151,18 +159,11 @@
     uint64_t nearest = kNoInterrupt;
     for (const EeTimer& timer : timers_) {
         if ((timer.mode & kCue) == 0) continue;
-        const Distances d = distances(timer);
-        const bool compareArmed = (timer.mode & kCmpe) && !(timer.mode & kEquf);
-        const bool overflowArmed = (timer.mode & kOvfe) && !(timer.mode & kOvff) &&
-                                   (!(timer.mode & kZret) || d.toCompare >= d.toOverflow);
-        uint64_t ticks;
-        if (overflowArmed) {
-            ticks = (compareArmed && d.toCompare < d.toOverflow) ? d.toCompare : d.toOverflow;
-        } else if (compareArmed) {
-            ticks = d.toCompare;
-        } else {
-            continue;
+        uint64_t ticks = kNever;
+        for (const TimerEvent& event : eventsOf(timer)) {
+            if (canRaise(timer, event)) ticks = std::min(ticks, event.ticks);
         }
+        if (ticks == kNever) continue;
         const uint64_t rate = tickRate(timer.mode);
         // The carried remainder is less than one tick, so this cannot go below zero. Rounding up
         // gives the first cycle count at which advance reaches the event.
